The owner cache tests check the IPv4 family far more closely than the IPv6 one. They do not pin down what an IPv6 TCP lookup does when it misses, whether the IPv6 memos follow their tables, or whether the library's own IPv6 cache finds an owner. A mistake in the IPv6 keys, hashes or system calls could therefore pass unnoticed, and packets would be attributed to the wrong process. Please cover these three behaviours for IPv6, with the same expectations that hold for IPv4. The existing checks stay as they are.

The cache is a template over an address family, so it is tempting to believe that testing the IPv4 instantiation is enough. It is not, because the two families differ exactly where errors hide: each has its own flow key, endpoint key and hash types, and the owner query for an IPv6 TCP row is a separate system function from the IPv4 one. A fault in any of those leaves the IPv4 tests green.

The test of the library caches shows the gap most clearly. It looks up an IPv4 endpoint through lookup_udp_process and compares process_lookup_v4::instance() with itself. The IPv6 instance appears only in the final inequality, which proves that it is another object and nothing about its answers. Suppose the IPv6 overload returned "SYSTEM" for 2001:db8::77 port 47000 although process 300 owns that socket. Under the present lines the test still passes. With the new expectation the same lookup must give "Dnscache", so the fault fails the test. I also check that the IPv6 instance is the same object on two calls, as is already done for IPv4.

That test works on process-wide objects, so an earlier test in the same program may already have built the IPv6 instance. I therefore do not assert anything about refreshed or about table reads there. If the instance is new, its constructor reads the sockets, and if it is old, the miss re-reads them. Either way the owner is found, provided no other test has used the same endpoints. Address ending in 77 with ports 47000 and 47001 makes a collision unlikely.

For the miss I start with one IPv6 connection on port 50000 and build the cache after it. Looking that connection up must make no system call at all. Then a second connection on port 50001 appears, owned by process 100, and is looked up twice. The first lookup misses and refreshes, the second hits, so exactly one IPv6 TCP table read is expected. I begin with one row on purpose: the kept row buffer is twice the reported size, so a table of two rows still fits and no second read for a larger buffer disturbs the count. An empty starting table would probably not leave that room.

The same test compares the total number of TCP table reads with the number for AF_INET6. Both must be 1, which rules out a stray IPv4 read. It also expects the IPv6 owner-module query to have been used and the IPv4 one not at all. I only require more than zero IPv6 queries, because the number of calls per row is a detail of the query protocol and not what this case is about.

The memo needs a case in which a stale answer is distinguishable from a fresh one. I fill the TCP memo while process 300 is called "Dnscache", and then replace that program's name with "renamed.exe". The next lookup through the memo must still say "Dnscache" and make no call, because the table has not changed. A miss of port 50001 then refreshes the table, and the same memo must answer "renamed.exe" after that single read. A memo that ignored the table version would keep the old name and fail.

The UDP memo follows in the same case. The TCP refresh does not re-read the UDP table, so the wildcard socket on port 5353 still answers "Dnscache", twice, with refreshed left false. Port 6000 has no owner, so that lookup must return the shared default process and set refreshed. This pins both the fallback to the wildcard address and the flag for the IPv6 endpoint key.

I considered turning the existing cases into typed tests over both families. That would need address text, key builders and system function names per family, and it would rewrite checks that work today. Separate IPv6 cases with one shared flow constant, service_flow6, next to the IPv4 one are smaller and easier to read when they fail.

@@ -61,6 +61,7 @@
 }
 
 const flow_key_v4 chrome_flow{v4(192, 0, 2, 10), 50000, v4(198, 51, 100, 7), 443};
+const flow_key_v6 service_flow6{v6(1), 50000, v6(2), 443};
 
 TEST_F(owner_cache, construction_reads_the_tcp_table_then_the_udp_table_of_its_family_only)
 {
@@ -112,6 +113,24 @@
     EXPECT_EQ(owners().call_count(tcp_reads), 1u);
 }
 
+TEST_F(owner_cache, an_ipv6_miss_refreshes_once_through_the_ipv6_functions_only)
+{
+    add_programs();
+    owners().add_tcp_connection("2001:db8::1", 50000, "2001:db8::2", 443, 300);
+    process_lookup_v6 lookup6;
+    owners().clear_calls();
+    EXPECT_EQ(lookup6.lookup_tcp(service_flow6)->name, L"Dnscache");
+    EXPECT_TRUE(owners().calls().empty());
+
+    owners().add_tcp_connection("2001:db8::1", 50001, "2001:db8::2", 443, 100);
+    for (int i = 0; i < 2; ++i) // a miss, then a hit
+        EXPECT_EQ(lookup6.lookup_tcp({v6(1), 50001, v6(2), 443})->process_id, 100u);
+    EXPECT_EQ(owners().call_count(tcp_reads, AF_INET6), 1u);
+    EXPECT_EQ(owners().call_count(tcp_reads), 1u);
+    EXPECT_GT(owners().call_count(owner_function::get_owner_module_from_tcp6_entry), 0u);
+    EXPECT_EQ(owners().call_count(owner_function::get_owner_module_from_tcp_entry), 0u);
+}
+
 TEST_F(owner_cache, an_unknown_owner_is_system_until_another_miss_refreshes)
 {
     add_programs();
@@ -186,6 +205,34 @@
     EXPECT_EQ(lookup.lookup_udp({v4(192, 0, 2, 10), 5353}, refreshed, udp_memo).name, L"Dnscache");
     EXPECT_FALSE(refreshed);
     EXPECT_EQ(&lookup.lookup_udp({v4(192, 0, 2, 10), 6000}, refreshed, udp_memo), lookup.system_process().get());
+    EXPECT_TRUE(refreshed);
+}
+
+TEST_F(owner_cache, an_ipv6_memo_answers_like_the_table_until_the_table_changes)
+{
+    add_programs();
+    owners().add_tcp_connection("2001:db8::1", 50000, "2001:db8::2", 443, 300);
+    owners().add_udp_socket("::", 5353, 300);
+    process_lookup_v6 lookup6;
+    process_lookup_v6::tcp_memo memo;
+    EXPECT_EQ(lookup6.lookup_tcp(service_flow6, memo).name, L"Dnscache");
+
+    // The program's new name shows only after a miss of another key.
+    owners().add_program(300, L"renamed.exe", L"C:\\renamed.exe");
+    owners().clear_calls();
+    EXPECT_EQ(lookup6.lookup_tcp(service_flow6, memo).name, L"Dnscache");
+    EXPECT_TRUE(owners().calls().empty());
+    lookup6.lookup_tcp({v6(1), 50001, v6(2), 443}); // a miss: refresh
+    EXPECT_EQ(lookup6.lookup_tcp(service_flow6, memo).name, L"renamed.exe");
+    EXPECT_EQ(owners().call_count(tcp_reads, AF_INET6), 1u);
+
+    // The UDP table was not read again: it still has the old name.
+    process_lookup_v6::udp_memo udp_memo;
+    bool refreshed = false;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(lookup6.lookup_udp({v6(1), 5353}, refreshed, udp_memo).name, L"Dnscache");
+    EXPECT_FALSE(refreshed);
+    EXPECT_EQ(&lookup6.lookup_udp({v6(1), 6000}, refreshed, udp_memo), lookup6.system_process().get());
     EXPECT_TRUE(refreshed);
 }
 
@@ -550,7 +597,12 @@
     bool refreshed = false;
     const auto owner = iphelper::lookup_udp_process(endpoint_key_v4{v4(192, 0, 2, 77), 47000}, refreshed);
     EXPECT_EQ(owner->name, L"chrome.exe");
+    owners().add_udp_socket("2001:db8::77", 47000, 300);
+    owners().add_tcp_connection("2001:db8::77", 47001, "2001:db8::2", 443, 300);
+    EXPECT_EQ(iphelper::lookup_udp_process(endpoint_key_v6{v6(0x77), 47000}, refreshed)->name, L"Dnscache");
+    EXPECT_EQ(iphelper::lookup_tcp_process(flow_key_v6{v6(0x77), 47001, v6(2), 443})->name, L"Dnscache");
     EXPECT_EQ(&process_lookup_v4::instance(), &process_lookup_v4::instance());
+    EXPECT_EQ(&process_lookup_v6::instance(), &process_lookup_v6::instance());
     EXPECT_NE(static_cast<void*>(&process_lookup_v4::instance()), static_cast<void*>(&process_lookup_v6::instance()));
 }
 } // namespace
